The folder search promises more than its tests hold it to. Today they look up files and folders by their exact names and never step on to a second entry, although a search may use the wildcards * and ?, ignores case, and reports "." and "..". A platform half that got any of this wrong would still pass. The tests should cover wildcard searches, including one joined with a backslash, the attributes of several entries found in one search, a pattern that matches nothing, and when a search counts as open. Both platforms must meet the same expectations.

The folder test makes a folder called `sub`, calls `First` with that exact name and checks `kAttrDirectory` on the one entry it gets back. That shows that an entry can be found and described, but it says nothing about walking a folder. An implementation that ignored wildcards, or whose `Next` always returned false, would satisfy it just as well.

The contract of `DirectorySearch` is wider. The last part of the pattern may hold * and ?, matching ignores case, and "." and ".." are reported like any other entry. When `Next` finds nothing further it returns false, yet the search stays open. The Windows half probably gets most of this from the system, while the POSIX half probably has to do the matching itself, so this is where the two could most easily drift apart.

Most of the new checks only need the set of names that a pattern yields. I put that walk in one helper, `NamesFound`, which starts with `First`, continues with `Next` and returns the names sorted. Sorting matters because the order of entries belongs to the file system, and a test that relied on it could pass on one machine and fail on another. Comparing the whole list also catches an entry that should not have matched, which a check for the presence of single names would miss.

For the wildcards I use `note1.txt`, `note2.txt` and `note10.txt`. The pattern `NOTE?.TXT` must give the first two, because ? stands for the single character before the dot and the capitals must not matter. The pattern `note1*` must give `note1.txt` and `note10.txt`, and `*.log` must give an empty list. Before these files are written, `*` in the empty scratch folder must give exactly "." and "..".

The choice of names is deliberate. Windows can also match a pattern against the alternate 8.3 name of a file, and it lets a ? directly before a dot match no character at all. A long file name, or a file called `note.txt`, could therefore be found on Windows and not on POSIX. The names I use already fit the 8.3 form, and each has at least one character where the ? stands, so neither rule can alter the expected lists.

The backslash test already ends with both `a.txt` and `b.txt` in its folder, so it is the natural place for a wildcard behind a hand-joined backslash. Searching for `folder.Path() + "\\*.txt"` must return those two names. If the backslash were not treated as a separator there, the pattern would look in the wrong folder and the list would not match.

In the folder test I add a file `subfile` beside `sub` and search for `sub*`. Here the walk needs the attributes as well as the names, so it loops over the same `found` directly instead of using the helper. The entry `sub` must have the bit 0x10 set and `subfile` must not, whichever comes first. Because one `FindData` is reused, a stale attribute left over from the previous entry would show up. The count of 2 ensures that the loop cannot pass by finding nothing or by stopping after one entry.

The last test pins down when a search is open. A fresh `DirectorySearch` is not open. After `First` finds the single file `only` through `on*`, `Next` returns false but `IsOpen` must still be true, and only `Close` makes it false. A further `Next` then returns false because no search is open. I leave out what `IsOpen` says after a `First` that matches nothing, since the interface does not spell that out and a test should not settle it by accident. The includes grow by `<algorithm>` for the sort and `<vector>` for the lists.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using testing_files::ReadFile;
 using testing_files::ScratchFolder;
 using testing_files::WriteFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries that match the pattern, sorted: the file system chooses their order.
+Names NamesFound(const std::string& pattern) {
+    Names names;
+    sys::FindData found;
+    sys::DirectorySearch search;
+    for (bool more = search.First(pattern, found); more; more = search.Next(found)) {
+        names.push_back(found.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(System, PathsJoinedWithBackslashesWorkOnEveryPlatform) {
     ScratchFolder folder;
@@ -26,6 +46,8 @@
     // succeeds.
     EXPECT_TRUE(sys::CopyFileTo(backslashed, folder.Path() + "\\b.txt", true));
     EXPECT_EQ(ReadFile(folder / "b.txt"), "abc");
+    // A wildcard may follow the backslash as well.
+    EXPECT_EQ(NamesFound(folder.Path() + "\\*.txt"), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(System, AMoveReplacesItsTargetOnlyWhenTold) {
@@ -66,6 +88,18 @@
     EXPECT_EQ(sys::LastError(), sys::kErrorFileNotFound);
 }
 
+TEST(System, ASearchMatchesWildcardsWithoutRegardToCase) {
+    ScratchFolder folder;
+    // "." and ".." are reported too, even in an empty folder.
+    EXPECT_EQ(NamesFound(folder / "*"), (Names{".", ".."}));
+    for (const char* name : {"note1.txt", "note2.txt", "note10.txt"}) {
+        WriteFile(folder / name, "x");
+    }
+    EXPECT_EQ(NamesFound(folder / "NOTE?.TXT"), (Names{"note1.txt", "note2.txt"}));
+    EXPECT_EQ(NamesFound(folder / "note1*"), (Names{"note1.txt", "note10.txt"}));
+    EXPECT_EQ(NamesFound(folder / "*.log"), Names{});
+}
+
 TEST(System, ReadOnlyIsAnAttributeThatComesAndGoes) {
     ScratchFolder folder;
     WriteFile(folder / "file", "x");
@@ -92,6 +126,30 @@
     sys::DirectorySearch search;
     ASSERT_TRUE(search.First(folder / "sub", found));
     EXPECT_NE(found.attributes & sys::kAttrDirectory, 0u);
+
+    // In a search that finds several entries, each one carries its own attributes.
+    WriteFile(folder / "subfile", "x");
+    int entries = 0;
+    for (bool more = search.First(folder / "sub*", found); more; more = search.Next(found)) {
+        EXPECT_EQ((found.attributes & sys::kAttrDirectory) != 0, found.name == "sub") << found.name;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+}
+
+TEST(System, ASearchStaysOpenAtItsEndUntilClosed) {
+    ScratchFolder folder;
+    WriteFile(folder / "only", "x");
+    sys::FindData found;
+    sys::DirectorySearch search;
+    EXPECT_FALSE(search.IsOpen());
+    ASSERT_TRUE(search.First(folder / "on*", found));
+    // Running out of entries does not close the search.
+    EXPECT_FALSE(search.Next(found));
+    EXPECT_TRUE(search.IsOpen());
+    search.Close();
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_FALSE(search.Next(found));
 }
 
 TEST(System, EachThreadHasItsOwnId) {
